When a truck falls into a drop-off zone, the wreck left behind is one dark box, 2.6 by 1.4 by 7 metres, whichever truck was driven and whatever it was pulling. A truck with a tanker seems to turn into a small block, and the player cannot recognise what was lost.

The wreck should show the truck that fell: its own shapes, at its own position and heading, with the tankers attached to it at that moment and without those switched off. It should look burnt all over, leave the paint of other trucks alone, and still explode and disappear after 6 seconds.

The wreck comes from `Effect`, which serves two purposes through its `wreck` flag. Without the flag it creates an object with a particle system and destroys it after 2 seconds. With the flag it also adds one `Visual` of size 2.6 by 1.4 by 7, raised by 0.7 and coloured almost black, and it destroys the object after 6 seconds.

The cause of the sameness is that the factory knows nothing about the truck. In `BindRun`, the loop over `w.players` gives every ground sensor the same call, `Effect("VehicleWreck", engine::ParticlePresets::Explosion, true)`. The variable `t` holds the truck right there, but nothing from it reaches the factory.

The wreck has to be worked out when it is spawned, not when the run is bound. At binding time the trucks and their tankers are still switched off, and the run chooses a truck and a tanker later. A factory that captures a handle to the truck and reads it on each call sees the right state. A `Handle` suits this better than a raw pointer, because the factory lives far longer than one frame.

One option is `world::BuildTruckModel`, which makes a look-only truck with at most one tanker. I decide against it. It would need the tanker index worked out separately, it would leave out the second tanker of a double-tanker level, and its origin may not match the driven truck's origin. Another option is to copy only the chassis `Visual` of the truck object, but that gives one box again.

Copying the live hierarchy avoids these problems. The truck's shapes are `Visual` components on the truck object and its children, and a hitched tanker is a child of the truck. `BuildTanker` also makes a second tanker a child of the tanker that tows it. One recursive walk therefore picks up everything attached, and the copied local positions and rotations keep a trailer at the angle it had.

The walk must skip the tankers that are not in use, since the truck carries one for each tanker index. I test `activeSelf` on each child and not `activeInHierarchy`, because the sensor's script may already have switched the truck off when it asks for the wreck. In that case `activeInHierarchy` would be false for every part and the wreck would be only the chassis. For the same reason the search for a `Visual` below a part passes true for `includeInactive`.

A truck also has children with no shape, such as its trigger volumes and sound sources. `ShowsInWreck` rejects a branch that contains no `Visual`, so these produce no empty objects. The copies take only shape, size and offset, and they get no colliders or scripts. They are all named `WreckPart` and keep the default tag, so a lookup by tag such as the one for `world::kSecondTankerSpawnPoint` cannot land on a wreck.

The colour needs care. A `Material` is shared by every visual that uses it, so darkening the material of a copied part would also darken the live truck and anything else painted with it. Each wreck therefore gets a new material in the present soot colour, and each copy points to that one. A set material replaces both `color` and `unlit`, and the new material has `unlit` false, so copied lamps stop glowing as well.

With the box gone, the `wreck` flag in `Effect` would only select a lifetime. I replace it with a `seconds` parameter and name the two values `kEffectSeconds` and `kWreckSeconds`. They stay at 2 and 6. `Wreck` then calls an `Effect` factory for the explosion and the delayed destroy, and adds the copied parts to the object it returns. Because `engine::Destroy` takes an object together with its children, the parts need no cleanup of their own.

Take a truck whose chassis visual measures 2.5 by 1 by 6, with a cab as a child and its third tanker switched on. Today the spawned object has one visual of 2.6 by 1.4 by 7 and no children. With the copy, the root carries a visual of 2.5 by 1 by 6, and below it stand the cab and the third tanker, all in soot. The other four tankers are absent. If no tanker is on, the same call gives only the chassis and the cab.

The coin effect is the opposite check. Today `Effect` with `false` makes an object called `CoinParticle` with the coin settings and destroys it after 2 seconds. With `kEffectSeconds` it does exactly the same, and it still has no visual.

The factory also places the wreck at the truck's world position and rotation. The sensor's script probably sets a pose itself after spawning, and whatever it sets last wins. It still has to be checked that this pose is the truck's and not that of the sensor under it, because an offset is easier to notice on a full truck than on a box. It is also worth confirming that the script switches the truck off, since otherwise the copy would overlap it.

If the truck has already been destroyed when the factory runs, the handle reads null and only the explosion appears. That should hardly occur, because the sensor that holds the factory is a child of the truck and is destroyed with it. The price of the walk is a few dozen small objects at most, probably, and it is paid once per crash.

A test should build a truck with two tankers, switch one on, call `vehicleRagdollPrefab` and compare the visuals under the result with those of the truck and that tanker. It should do this once more with the truck itself switched off. It should also check that the live parts keep their materials, that two wrecks do not share one, and that the wreck is gone after 6 seconds of game time.

@@ -1,10 +1,15 @@
 /*
  * Carries what the world builder made over to the components that run the scene. BindRun first
  * completes the script of each level, then goes through the trucks, collecting handles into a
- * RunWorld as it goes. Spawned objects such as effects and second tankers are passed on as
- * factories that build them on demand. BuildRun comes last because it takes the filled RunWorld.
+ * RunWorld as it goes. Spawned objects such as effects, wrecks and second tankers are passed on as
+ * factories that build them on demand. A wreck is copied from its truck when it is spawned, so it
+ * shows the truck and whatever it pulls at that moment. BuildRun comes last because it takes the
+ * filled RunWorld.
  */
 #include "scenes/hud/run_binding.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/render/particles.h"
 #include "engine/render/visual.h"
@@ -22,6 +27,11 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+// How long a spawned effect stays before it clears itself away, in game seconds. A wreck stays
+// longer, so that the player sees what became of the truck.
+constexpr float kEffectSeconds = 2;
+constexpr float kWreckSeconds = 6;
 
 std::vector<Handle<GameObject>> Handles(const std::vector<GameObject*>& objects) {
   return {objects.begin(), objects.end()};
@@ -77,23 +87,68 @@
   }
 }
 
-// A one-shot effect that clears itself away.
-engine::PrefabFactory Effect(const char* name, engine::ParticleSystem::Settings (*look)(), bool wreck) {
+// A one-shot effect that clears itself away `seconds` after it is spawned.
+engine::PrefabFactory Effect(const char* name, engine::ParticleSystem::Settings (*look)(), float seconds) {
   // The factory keeps the name as a bare pointer, so callers must pass text that outlives it, as
   // string literals do. The look function runs at each spawn, giving every effect freshly made
   // settings.
-  return [name, look, wreck]() -> GameObject* {
+  return [name, look, seconds]() -> GameObject* {
     GameObject* go = GameObject::Create(name);
     go->AddComponent<engine::ParticleSystem>()->settings = look();
-    if (wreck) {
-      auto* v = go->AddComponent<engine::Visual>();
-      v->size = {2.6f, 1.4f, 7};
-      v->offset = {0, 0.7f, 0};
-      v->color = {0.12f, 0.11f, 0.1f, 1};
+    // The delayed destroy is set at spawn, so whoever calls the factory need not clean up.
+    engine::Destroy(go, seconds);
+    return go;
+  };
+}
+
+// Whether a part of the truck belongs in its wreck: it is switched on, and it or something under it
+// has a shape. Only the part's own switch counts, because the truck itself may already be off when
+// the wreck is spawned. The tankers not in use are off and stay out, and so do sensors and sounds.
+bool ShowsInWreck(const engine::Transform* part) {
+  const GameObject* go = part->gameObject();
+  return go->activeSelf() && go->GetComponentInChildren<engine::Visual>(true) != nullptr;
+}
+
+// Gives `to` the shapes of `from`, painted with `soot`. The copies get a material of their own
+// because the truck's materials are shared: recolouring one would blacken every part that uses it.
+void CopyShapes(const GameObject* from, GameObject* to, const std::shared_ptr<engine::Material>& soot) {
+  for (const engine::Visual* v : from->GetComponents<engine::Visual>()) {
+    if (!v->enabled()) continue;
+    auto* copy = to->AddComponent<engine::Visual>();
+    copy->shape = v->shape;
+    copy->size = v->size;
+    copy->offset = v->offset;
+    copy->material = soot;
+  }
+}
+
+// Copies the shapes of `from` and of everything under it onto `to`. Hitched tankers are children
+// of what tows them, so they come along at the angle they had. The parts share one plain name and
+// carry no tag, so no lookup takes them for the truck's own.
+void CopyBurnt(const engine::Transform* from, GameObject* to, const std::shared_ptr<engine::Material>& soot) {
+  CopyShapes(from->gameObject(), to, soot);
+  to->transform()->localScale(from->localScale());
+  for (const engine::Transform* part : from->children()) {
+    if (!ShowsInWreck(part)) continue;
+    GameObject* copy = GameObject::Create("WreckPart", to->transform());
+    copy->transform()->localPosition(part->localPosition());
+    copy->transform()->localRotation(part->localRotation());
+    CopyBurnt(part, copy, soot);
+  }
+}
+
+// The explosion with a burnt copy of `truck` in it. The truck is read at each spawn, when the run
+// has chosen its tanker, and not when the factory is made.
+engine::PrefabFactory Wreck(Handle<GameObject> truck) {
+  engine::PrefabFactory blast = Effect("VehicleWreck", engine::ParticlePresets::Explosion, kWreckSeconds);
+  return [truck, blast]() -> GameObject* {
+    GameObject* go = blast();
+    if (truck) {
+      // The wreck starts where the truck is; a pose the caller sets afterwards replaces this one.
+      go->transform()->position(truck->transform()->position());
+      go->transform()->rotation(truck->transform()->rotation());
+      CopyBurnt(truck->transform(), go, engine::Material::Create({0.12f, 0.11f, 0.1f, 1}));
     }
-    // The delayed destroy is set at spawn, so whoever calls the factory need not clean up: a wreck
-    // stays 6 seconds, other effects 2.
-    engine::Destroy(go, wreck ? 6.0f : 2.0f);
     return go;
   };
 }
@@ -121,8 +176,9 @@
     if (engine::Transform* sensor = t.truck->transform()->Find(world::kGroundSensor)) {
       auto* ground = sensor->gameObject()->GetComponent<game::trigger>();
       if (!ground) ground = sensor->gameObject()->AddComponent<game::trigger>();
-      ground->coinParticle = Effect("CoinParticle", engine::ParticlePresets::Coins, false);
-      ground->vehicleRagdollPrefab = Effect("VehicleWreck", engine::ParticlePresets::Explosion, true);
+      ground->coinParticle = Effect("CoinParticle", engine::ParticlePresets::Coins, kEffectSeconds);
+      // Each truck's sensor leaves a wreck of that truck.
+      ground->vehicleRagdollPrefab = Wreck(t.truck);
     }
   }
   // The index is captured by value because the factory runs after this loop has ended.
